The system's reduce-transparency preference reaches `WithPreferences`, but the theme that comes back ignores it. The selection, focus and scrollbar colours keep their see-through alpha, so content still shows through them for people who asked for less transparency. With that preference on, these colours should be solid and look as they do now over the theme's background. With it off, themes should stay as they are.

`WithPreferences` applies the accent, then high contrast, then the text scale, and finally stores the whole `Preferences` value in `follow`. `ReduceTransparency` is a field of that value, yet nothing in this sequence acts on it. High contrast comes closest, because it makes `Focus` opaque and multiplies the scrollbar alphas by 1.6, but that is a different preference and it leaves the scrollbars translucent in many cases. The engine builds its default theme through `WithPreferences`, so handling the field here also covers windows that use the default theme.

Setting alpha to 255 on each colour would be the shortest route, but it changes how the colours look: a faint selection tint would become the full accent colour, and text on it could be hard to read. I prefer to composite each translucent colour over the theme's `Background` and store the opaque result. `Color::Mix` already does this when the opaque background is mixed toward the opaque colour by the old alpha divided by 255. The result matches today's appearance over plain background. Over other surfaces it differs slightly, which is the point of the preference.

Take a theme with a white background and a `Scrollbar` of (0, 0, 0, 82). With `ReduceTransparency` set and high contrast off, that colour currently comes back unchanged, alpha included. Afterwards it becomes (173, 173, 173, 255), since 255 minus 82 is 173. Likewise, a `Selection` of (37, 99, 235, 64) on white stays translucent now and becomes about (200, 216, 250, 255).

The order matters. Flattening has to follow the high-contrast block, because that block strengthens the scrollbars through their alpha. If they were already opaque, multiplying the alpha could no longer darken or lighten them. With both preferences on, the same scrollbar first reaches an alpha of about 131 and then flattens to a grey of about 124, so it keeps the extra contrast. `Focus` is already opaque by then and passes through unchanged. Colours with alpha 0 must also stay as they are, because a fully transparent colour is drawn as nothing and may well mean an unset one. A custom theme may have a translucent or unset `Background`: I treat a translucent one as opaque for the blend, and replace one with alpha 0 by black or white according to `Dark`. The theme's own `Background` is not altered.

A test should pin the flattened values for one light theme, the combination with high contrast, and an alpha-0 scrollbar colour that stays at alpha 0. It should also check that applying preferences without `ReduceTransparency` to an already flattened theme brings the translucent colours back, which should hold because `follow` keeps the base theme. The selection is probably painted beneath the text, so an opaque fill should not hide it, but that still has to be checked in the painter. The description of the sequence in the header comment needs the extra step too.

@@ -3,9 +3,9 @@
  * LightTheme and DarkTheme each return a new shared theme filled from fixed colour and metric
  * tables. WithPreferences takes a base theme: the one stored in `follow.before`, or a copy of this
  * theme when none is stored. It copies that base and applies the preferred accent through
- * setAccent, then the high-contrast changes, then the text scale. It records the base and
- * preferences in `follow`, so each later call starts again from the same base. accentFor picks the
- * accent colour for an active or inactive window.
+ * setAccent, then the high-contrast changes, then the reduced-transparency changes, then the text
+ * scale. It records the base and preferences in `follow`, so each later call starts again from the
+ * same base. accentFor picks the accent colour for an active or inactive window.
  */
 #include "weft/ui/theme.h"
 
@@ -14,6 +14,27 @@
 
 const Color kBlack{0, 0, 0, 255};
 const Color kWhite{255, 255, 255, 255};
+
+// The opaque colour that `c` gives when drawn over the opaque colour `back`. A fully transparent
+// colour draws nothing and stays as it is.
+Color flatten(Color c, Color back) {
+  if (c.A == 0 || c.A == 255) return c;
+  const float cover = c.A / 255.0f;
+  c.A = 255;
+  return back.Mix(cover, c);
+}
+
+// Makes the selection, focus and scrollbar colours opaque, looking as they did over the background.
+void reduceTransparency(Theme& t) {
+  // Without a background to blend with, assume the extreme that suits the theme.
+  Color back = t.Background;
+  if (back.A == 0) back = t.Dark ? kBlack : kWhite;
+  back.A = 255;
+  for (Color* c : {&t.Selection, &t.Focus, &t.Scrollbar, &t.Scrollbars.Track, &t.Scrollbars.Thumb,
+                   &t.Scrollbars.Hover, &t.Scrollbars.Active}) {
+    *c = flatten(*c, back);
+  }
+}
 
 // Derives the accent's hover, pressed, selection and focus colours from the one colour, lighter or
 // darker depending on whether the theme is dark.
@@ -123,6 +144,8 @@
     t->Scrollbars.Hover = t->Scrollbars.Hover.Alpha(1.6f);
     t->Scrollbars.Active = t->Scrollbars.Active.Alpha(1.6f);
   }
+  // This comes after high contrast, which strengthens the scrollbars through their alpha.
+  if (p.ReduceTransparency) reduceTransparency(*t);
   // A zero or negative scale is treated as 1; for example 14 × 1.25 gives 17.5.
   if (p.TextScale > 0 && p.TextScale != 1) t->FontSize *= p.TextScale;
   t->follow = themeFollow{base, p};
